The sample camera test claims that every name a property refers to resolves. It never looks at the names through which a property takes its value, or an integer property its minimum, maximum or increment, from another property. A misspelled one can therefore ship unnoticed. Please have the test cover those names in both samples and reject a property that names itself there. The tests should also show that dependent values really follow their sources: integer limits, image size when binning is switched back, the frame period, the effective line rate and the gain factor.

The comment above the consistency test promises that every name a property, command or information entry refers to must resolve. In the property loop, the check over p->dependences does exactly that: it calls FindProperty on each entry and expects a record. The comment, however, promises more than the loop does. A property record holds further names, and those are not looked at there.

The names in question are indexPropertyName and valueReference, which any property can have, and minReference, maxReference and incReference, which only an integer property has. They are plain strings in the record. They decide where a value or a limit comes from, because the manager takes a ValueReference first, then the table selected by pIndex, then the property's own value.

That order is why a wrong name is easy to miss. Suppose an integer property in one of the samples has a maxReference with one letter missing. Under the present loop nothing passes that string to FindProperty, so the test succeeds. The manager then probably falls back to some other limit, and a user sees a plausible but wrong range. With the new loop, FindProperty returns nullptr for the misspelled name, and the check fails with the property's name and the word "maximum".

I gather these names in one function, ValueReferences, instead of writing five more checks into the loop. The three integer limits come from a small table, kIntegerLimits, which pairs a label with the member holding the reference and the manager function that returns the limit. The table has a second use in a test of behaviour, so the link between each reference and its getter is written only once. Empty names are dropped, because an empty string means that the property has no such reference.

Next to the resolution check I also expect that the target differs from the property's own name. A property that takes its value or its limit from itself resolves perfectly well, so the lookup alone cannot catch it. It is still a mistake in a definition, since it names no other source. I do not search for longer cycles: that would need a walk over the whole graph, which is more than this loop should carry.

Resolving a name shows only that the target exists. It does not show that the limit really is the target's value. The new test ReferencedLimitsFollowTheirProperties therefore goes through the integer properties of both samples and, for each limit whose target is an integer property, raises the target by one and reads the limit again. The limit must equal the target's effective value.

ExposureTime makes a good example. The camera test reads its minimum as 10 and its maximum as 33000, and the comment there says that both come from properties the camera reports. If the property behind the minimum holds 10 and is a plain value, the new test sets it to 11 and expects GetIntegerMin to return 11. The present lines read each limit once, so a limit copied at load time would pass them. It would fail the new test, because it would still be 10.

In that loop I compare the limit with IntValue of the target, not with a number computed in the test. The target may itself take its value from elsewhere, and then storing a new own value does not change its effective value. The comparison is right in both cases. Limits without an integer target are skipped, and a counter must end above zero so that the test cannot pass without having compared anything. In the area-scan test I also state that both references of ExposureTime are filled in, which until now only the comment says.

The setters accept any value without a range or access check, so raising a read-only property is allowed. The step goes into a helper, RaiseByOne, because the frame period check needs it for two sources whose kind I do not want to fix in the test. It handles Integer and Float records and reports a failure for any other kind, so an unexpected type does not go unnoticed. To have a place for the helper, SampleTest becomes a small class derived from DefinitionTest instead of an alias. The existing TEST_F cases keep working, since the inherited members are unchanged.

For FramePeriod, the present loop checks that the name appears among the dependents of LineTime and FrameLines. That is the wiring, not the effect. After each source is raised, I evaluate the formula with TryCalculator, which stores nothing, and compare its result with the stored value. If the setter failed to re-evaluate the calculator, the stored value would be out of date and would differ wherever the source matters to the formula. I write no expected period as a number, because that would tie the test to constants of the formula that are not its concern.

The binning check goes in one direction only. It sees ImageWidth at 2448, sets Binning to 1 and sees 1224, with ImageHeight at 1024. An implementation that overwrote the own value on the first switch would pass. Setting Binning back to 0 and expecting 2448 again rules that out. For the height I record the value before the switch and compare it afterwards, so no new constant enters the test. The comment that calls the height checked only in the binned state has to change accordingly. I also pin that ImageWidth names Binning as its index, which is what the comment describes.

The line-scan camera has the same gap. GainFactor moves from 1.0 to 4.0 when AnalogGain becomes 2, and nothing moves it back. I keep the selection's value from before the change, restore it and expect 1.0 again. EffectiveLineRate is compared with a single rate, 25000. A second rate of 12000 shows that it follows LineRate and does not merely happen to hold the first number. I deliberately do not assert how EffectiveLineRate gets its value, because only the outcome matters there.

The order within a test matters a little, because these steps change the state of the manager. The binning and gain steps end by restoring the state they started from. The frame period sources stay raised, but the checks that follow directly concern the prompt of SaveSettings, which has nothing to do with the period. The limit test loads each sample itself, and every test gets its own fixture, so the raised targets do not reach the camera tests.

Everything needed is already declared: PropertyAs, the limit getters, TryCalculator and the setters. std::erase_if needs C++20, which the file already relies on through the contains member of std::set. The one assumption I cannot settle from the checks alone is that the shipped samples have no unresolved or self-naming reference today. Their claimed consistency makes that very likely, and if it were wrong, the failure message would name the property and the kind of reference.

@@ -62,7 +62,53 @@
         EXPECT_TRUE(used.contains(name)) << name << " is used by no sample";
 }
 
-using SampleTest = DefinitionTest;
+// A limit of an integer property: the member naming the property it is taken from, and the
+// manager's function that gives the limit in effect.
+struct IntegerLimit {
+    const char* label;
+    std::u16string clCamPropertyInteger::*reference;
+    int (clCamPropertyMgr::*get)(const clCamPropertyInteger*, int64_t&) const;
+};
+
+const IntegerLimit kIntegerLimits[] = {
+    {"minimum", &clCamPropertyInteger::minReference, &clCamPropertyMgr::GetIntegerMin},
+    {"maximum", &clCamPropertyInteger::maxReference, &clCamPropertyMgr::GetIntegerMax},
+    {"increment", &clCamPropertyInteger::incReference, &clCamPropertyMgr::GetIntegerInc},
+};
+
+// A property named by another one, with a label that tells what it is named for.
+struct PropertyReference {
+    const char* label;
+    std::u16string target;
+};
+
+// The names through which a property takes its value or its limits from other properties.
+// References the definition does not give are empty in the record and are left out.
+std::vector<PropertyReference> ValueReferences(const clCamProperty* p) {
+    std::vector<PropertyReference> refs;
+    refs.push_back({"pIndex", p->indexPropertyName});
+    refs.push_back({"ValueReference", p->valueReference});
+    if (const auto* integer = PropertyAs<clCamPropertyInteger>(p)) {
+        for (const IntegerLimit& limit : kIntegerLimits)
+            refs.push_back({limit.label, integer->*limit.reference});
+    }
+    std::erase_if(refs, [](const PropertyReference& ref) { return ref.target.empty(); });
+    return refs;
+}
+
+class SampleTest : public DefinitionTest {
+protected:
+    // Sets an Integer or Float property to one more than its effective value, through the setter
+    // so that its dependents are re-evaluated.
+    void RaiseByOne(std::u16string_view name) {
+        if (auto* integer = Get<clCamPropertyInteger>(name))
+            mgr.SetIntegerValue(integer, IntValue(name) + 1);
+        else if (auto* real = Get<clCamPropertyFloat>(name))
+            mgr.SetFloatValue(real, FloatValue(name) + 1.0);
+        else
+            ADD_FAILURE() << platform::Utf16ToUtf8(name) << " is neither Integer nor Float";
+    }
+};
 
 // For each sample, the tree walk gathers leaf names and checks group titles. Every property must
 // then appear as a leaf, and every name it or a command or information entry refers to must
@@ -109,6 +155,12 @@
                     return upper;
                 }()) << "formula variables are written in upper case";
             }
+            // A property that took its value or a limit from itself would resolve, yet name no
+            // source.
+            for (const PropertyReference& ref : ValueReferences(p.get())) {
+                EXPECT_NE(mgr.FindProperty(ref.target), nullptr) << n << " " << ref.label;
+                EXPECT_NE(ref.target, name) << n << " " << ref.label;
+            }
             for (const auto& d : p->dependences)
                 EXPECT_NE(mgr.FindProperty(d), nullptr) << n;
             // A calculator with an empty formula would have nothing to evaluate.
@@ -125,15 +177,52 @@
     }
 }
 
+// A limit given by reference is the value of the property it names, also after that property has
+// changed.
+TEST_F(SampleTest, ReferencedLimitsFollowTheirProperties) {
+    int followed = 0;
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(LoadSample(sample), kLoadOk);
+        for (const auto& [name, p] : mgr.Properties()) {
+            const auto* integer = PropertyAs<clCamPropertyInteger>(p.get());
+            if (!integer)
+                continue;
+            for (const IntegerLimit& limit : kIntegerLimits) {
+                // Limits without a reference, or with one to another kind, are not compared.
+                const std::u16string& target = integer->*limit.reference;
+                if (!Get<clCamPropertyInteger>(target))
+                    continue;
+                SCOPED_TRACE(platform::Utf16ToUtf8(name) + " " + limit.label);
+                RaiseByOne(target);
+                int64_t bound = 0;
+                EXPECT_EQ((mgr.*limit.get)(integer, bound), 0);
+                EXPECT_EQ(bound, IntValue(target));
+                ++followed;
+            }
+        }
+    }
+    // Without any referenced limit the loop above would pass vacuously.
+    EXPECT_GT(followed, 0);
+}
+
 TEST_F(SampleTest, AreaScanCamera) {
     ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
     // Image size follows the binning switch through a value table indexed by a Bool.
     EXPECT_EQ(IntValue(u"ImageWidth"), 2448);
     // Switching Binning to 1 re-derives ImageWidth through its index table, from 2448 unbinned to
-    // 1224. ImageHeight is checked only in the binned state.
-    mgr.SetBoolValue(Get<clCamPropertyBool>(u"Binning"), 1);
+    // 1224, and switching it back gives the full size again. The unbinned ImageHeight is compared
+    // only with its own value before the switch.
+    auto* binning = Get<clCamPropertyBool>(u"Binning");
+    ASSERT_NE(binning, nullptr);
+    EXPECT_EQ(mgr.FindProperty(u"ImageWidth")->indexPropertyName, u"Binning");
+    const int64_t fullHeight = IntValue(u"ImageHeight");
+    mgr.SetBoolValue(binning, 1);
     EXPECT_EQ(IntValue(u"ImageWidth"), 1224);
     EXPECT_EQ(IntValue(u"ImageHeight"), 1024);
+    mgr.SetBoolValue(binning, 0);
+    EXPECT_EQ(IntValue(u"ImageWidth"), 2448);
+    EXPECT_EQ(IntValue(u"ImageHeight"), fullHeight);
     // Exposure limits come from the properties the camera reports.
     auto* exposure = Get<clCamPropertyInteger>(u"ExposureTime");
     // GetIntegerMin and GetIntegerMax write into their out arguments. Starting both at 0 makes an
@@ -144,6 +233,8 @@
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 33000);
     EXPECT_EQ(exposure->hasRange, 1);
+    EXPECT_FALSE(exposure->minReference.empty());
+    EXPECT_FALSE(exposure->maxReference.empty());
     // The frame period is a calculator re-evaluated when the line time or line count change.
     const clCamProperty* period = mgr.FindProperty(u"FramePeriod");
     EXPECT_EQ(period->isCalculator, 1);
@@ -153,6 +244,13 @@
         // reach it.
         const auto& deps = mgr.FindProperty(source)->dependents;
         EXPECT_NE(std::find(deps.begin(), deps.end(), u"FramePeriod"), deps.end());
+        // TryCalculator evaluates the formula with the current values and stores nothing, so a
+        // period that was not re-evaluated by the setter differs from its result.
+        RaiseByOne(source);
+        double fresh = 0.0;
+        std::string errorText;
+        EXPECT_EQ(mgr.TryCalculator(period, fresh, errorText), 0) << errorText;
+        EXPECT_DOUBLE_EQ(FloatValue(u"FramePeriod"), fresh);
     }
     // Saving to flash asks first, in both languages.
     const clCamProperty* save = mgr.FindProperty(u"SaveSettings");
@@ -183,8 +281,17 @@
     mgr.SetIntegerValue(rate, 25000);
     EXPECT_EQ(IntValue(u"EffectiveLineRate"), 25000);
     EXPECT_EQ(FloatValue(u"GainFactor"), 1.0);
-    mgr.SetSelectionValue(Get<clCamPropertySelection>(u"AnalogGain"), 2);
+    auto* gain = Get<clCamPropertySelection>(u"AnalogGain");
+    ASSERT_NE(gain, nullptr);
+    const int64_t initialGain = gain->value;
+    mgr.SetSelectionValue(gain, 2);
     EXPECT_EQ(FloatValue(u"GainFactor"), 4.0);
+    // Both follow their source again: the gain back to where it started, the rate to a second
+    // value.
+    mgr.SetSelectionValue(gain, initialGain);
+    EXPECT_EQ(FloatValue(u"GainFactor"), 1.0);
+    mgr.SetIntegerValue(rate, 12000);
+    EXPECT_EQ(IntValue(u"EffectiveLineRate"), 12000);
     // The stored template holds a backslash followed by r, as the escaped backslash in the literal
     // shows, not a carriage return.
     EXPECT_EQ(mgr.InformationList()[0]->templateText, u"%d\\r");
